Tests that expect a refused connect can occasionally reach a live listener. unusedLoopbackPort releases the port that it returns, and LoopbackListener::close frees the listener's port. After that, the system may give the same number to the next LoopbackListener in the process, so a test gets a connection where it expected a refusal. Within one test process, a port returned by unusedLoopbackPort, or one whose listener was stopped with close(), should not be given to a later LoopbackListener or returned by a later unusedLoopbackPort call. Ports of listeners that are merely destroyed may still be reused.

unusedLoopbackPort binds a socket, reads the port that the system chose, closes the socket and returns the number. From the moment of ::closesocket the port belongs to nobody, and nothing in the process remembers that a test is relying on it. The header describes the result as a port where nothing listens, but the code only makes that true for the instant at which the socket is released.

LoopbackListener::close has the same gap. It only calls impl_->closeAll(), while its contract says that later connects to the port are refused. That holds until another socket starts listening on the same number, and the most likely candidate is another listener created by the same test process. The LoopbackListener constructor probably gets its socket from boundLoopbackSocket, just as unusedLoopbackPort does, so both draw from one pool of system-chosen ports. I should confirm that when I make the change.

Take an example. unusedLoopbackPort returns 50000, and the test then creates a LoopbackListener for another purpose. At present boundLoopbackSocket accepts whatever the system offers, so if the system offers 50000 again, the listener ends up there. The connect that was meant to be refused then succeeds, and the failure looks like a bug in the code under test. Whether it happens depends on the system's port allocation, which makes it hard to reproduce.

One alternative is to keep the socket from unusedLoopbackPort bound without calling listen on it. That would also keep other processes away from the port, but it would break the promise that the port has been released: a test that wants to start its own server there later could no longer bind it. It would also keep one socket open for each call until the process ends. I prefer to release the port as today and remember only its number.

So I want a small process-wide list of ports on which connects have to stay refused. RefusingPorts holds the numbers in a vector behind a mutex, with add and contains, and refusingPorts() returns the single instance as a function-local static. The mutex is there because tests of connecting code may well create listeners from several threads. A linear std::find is enough, since a test process hands out few ports.

The check belongs in boundLoopbackSocket, so that a caller of that function does not have to repeat it. I move the work of making one bound socket into bindToSystemChosenPort and let boundLoopbackSocket keep its name, its signature and the Winsock start. It asks for a socket, and as long as the candidate port is in the list, it asks for another.

The rejected sockets must stay open during that search. If I closed each one straight away, the system could offer the same number again and the loop might go round without making progress. While they are held in passedOver, each new bind has to yield a different port, so the search passes over at most as many ports as the list contains, and no retry limit is needed. Afterwards all the held sockets are closed, whether or not the search succeeded.

With the same example under the new lines, unusedLoopbackPort adds 50000 to the list before it returns. When the next call to boundLoopbackSocket is offered 50000, contains returns true, the socket goes into passedOver and a second bind follows. If that one yields 50001, the loop ends, the socket for 50000 is closed, and port is set to 50001. A connect to 50000 is still refused, as far as this process is concerned.

The order of recording and closing matters. In unusedLoopbackPort and in close() the number has to be added before the socket is closed. Otherwise another thread could bind the freed port in between, find it missing from the list and keep it. With this order, the other thread either cannot get the port because it is still bound, or gets it and finds it in the list.

close() needs a condition, because impl_->port is meaningful only when a socket was bound. Checking impl_->listener against INVALID_SOCKET covers that, and it also covers a second close(), provided that closeAll resets the handle, which it probably does given that the destructor calls it as well. For a listener on port 50010, the first close() adds 50010 and the second adds nothing. The destructor deliberately records nothing: once the object is gone, no contract speaks about its port, and recording it would withhold every listener's port for the rest of the run.

Failures keep their present form. If bindToSystemChosenPort fails, even after some candidates were passed over, boundLoopbackSocket returns INVALID_SOCKET and leaves port unwritten, and unusedLoopbackPort still returns 0. A process that used up all the ports the system can offer would now get that failure instead of a reused number, which I find the more honest answer. The list does nothing about other processes, and a test that binds a port by number itself is not affected by it.

A test should call unusedLoopbackPort repeatedly, check that the returned ports are all different, and then create several listeners and check that none of them sits on one of those ports. A second case should close a listener explicitly, create more listeners, and check that the closed listener's port does not come back. These checks can also pass by luck with the present code, because reuse depends on the system, so they pin down the guarantee and do not reproduce the fault reliably. A last check worth having is that a test can still bind a port returned by unusedLoopbackPort, because that port is remembered but not held.

@@ -16,6 +16,31 @@
 constexpr long kStallProofMs = 2000;
 // Bounds the filler loop; if every filler completes, the listener never reports ready.
 constexpr int kMaxFillers = 64;
+
+// Ports on which connects have to stay refused: those returned by unusedLoopbackPort and those of
+// listeners stopped with close(). They are remembered until the process ends, because a test may
+// connect to them at any later time.
+class RefusingPorts {
+  public:
+    void add(int port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ports_.push_back(port);
+    }
+
+    bool contains(int port) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> ports_;
+};
+
+RefusingPorts& refusingPorts() {
+    static RefusingPorts ports;
+    return ports;
+}
 
 // WSAStartup runs once per process under call_once and its result is kept, so a failed start is
 // not retried on later calls.
@@ -38,12 +63,9 @@
     return address;
 }
 
-// Returns INVALID_SOCKET when Winsock, socket, bind or getsockname fails; port is written only on
-// success.
-SOCKET boundLoopbackSocket(int& port) {
-    if (!startWinsock()) {
-        return INVALID_SOCKET;
-    }
+// Makes one socket, bound to whichever port the system chooses; Winsock must be started. Returns
+// INVALID_SOCKET when socket, bind or getsockname fails; port is written only on success.
+SOCKET bindToSystemChosenPort(int& port) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         return s;
@@ -56,6 +78,30 @@
         return INVALID_SOCKET;
     }
     port = ntohs(address.sin_port);
+    return s;
+}
+
+// Returns a socket bound to a port that is not among refusingPorts(), or INVALID_SOCKET when
+// Winsock or a bind fails; port is written only on success.
+SOCKET boundLoopbackSocket(int& port) {
+    if (!startWinsock()) {
+        return INVALID_SOCKET;
+    }
+    // Sockets on unwanted ports stay bound during the search, so that the system has to choose a
+    // different port each time.
+    std::vector<SOCKET> passedOver;
+    int candidate = 0;
+    SOCKET s = bindToSystemChosenPort(candidate);
+    while (s != INVALID_SOCKET && refusingPorts().contains(candidate)) {
+        passedOver.push_back(s);
+        s = bindToSystemChosenPort(candidate);
+    }
+    for (SOCKET held : passedOver) {
+        ::closesocket(held);
+    }
+    if (s != INVALID_SOCKET) {
+        port = candidate;
+    }
     return s;
 }
 
@@ -141,6 +187,8 @@
     }
 }
 
+// Unlike close(), this lets the port be reused: nobody is promised refusals once the listener is
+// gone.
 LoopbackListener::~LoopbackListener() {
     impl_->closeAll();
 }
@@ -154,6 +202,11 @@
 }
 
 void LoopbackListener::close() {
+    // Recorded while the socket still holds the port, so that no other thread can be given it in
+    // between. Without an open listener there is nothing to record.
+    if (impl_->listener != INVALID_SOCKET) {
+        refusingPorts().add(impl_->port);
+    }
     impl_->closeAll();
 }
 
@@ -205,14 +258,16 @@
     }
 }
 
-// Binds, reads the chosen port and releases the socket; returns 0 when Winsock or the socket could
-// not be set up.
+// Binds, records the chosen port so that this process does not pick it again, and releases the
+// socket; returns 0 when Winsock or the socket could not be set up.
 int unusedLoopbackPort() {
     int port = 0;
     const SOCKET s = boundLoopbackSocket(port);
     if (s == INVALID_SOCKET) {
         return 0;
     }
+    // Recorded before the release, for the same reason as in close().
+    refusingPorts().add(port);
     ::closesocket(s);
     return port;
 }
